The end-to-end tests of the two reading windows press a start button, wait for the first reply and stop there. A request typed into the manual group is not sent to any peer, and neither the repeated polling nor the Stop button is exercised. Against the libmodbus slave the reading windows' log is not checked either. Please cover manual requests from both reading windows against the simulator and the slave, and polling that goes on by itself until Stop. The log should be checked for the right requests, and against the slave in full. These are the parts an operator relies on daily.

The branch that drives a reading window picks one of three button names from `row.win`, clicks it, and then waits for the condition that belongs to `row.then`. For a `Then::Shown` row that condition is `poll->ReplySeen`, which becomes true with the first accepted reply. After that the test checks two flags, pumps events for 300 ms and goes on to compare results. So each reading row covers one request and at most one reply, always started from a fixed button.

That leaves two documented behaviours of `PollForm` without a real peer. One is the manual request, built from a hexadecimal slave number, start address and quantity. The other is the cycle itself: 1000 ms after each accepted reply the same request goes out again, and Stop ends this only after a pause that is already running has produced one more request. The 300 ms pump is shorter than that pause, so a window that never polled again would still pass.

There is a third, quieter gap. The simulator prints traffic lines, and the comment at the top says that these give the expected log. The libmodbus slave has no such lines. Its branch fills `values` from the constants the slave holds and makes no statement about `MemoMsg`, so only the value boxes are checked there. A manual request fills no boxes, and against the slave it would therefore have nothing to be judged by unless the log is checked as well.

I considered new members of `Win` for the manual requests, but `Win` already decides which form is built, how the values are decoded and which constants apply. A manual variant of each member would have to be repeated in all those places. How the window is asked is independent of what it asks for, so `Row` gets a separate field `ask`, with `Ask::Button` as its default. In the same way `until` says whether the row ends at the first reply or goes on to Stop. Because both fields have defaults, the present rows keep their text and their course.

The button name, function, start and quantity belong together, so one small `Request` struct holds them and `RequestOf` chooses it from the window. The nested conditional that picks the button name goes away. The ranges are those documented for the fixed requests: 5 registers from 0000, 8 registers from 0100 hex and 12 inputs from 0300 hex. Using the same ranges for the manual rows keeps me on addresses that the button rows already read, so I need no assumption about how either peer treats a partial range.

I store start and quantity as numbers and let `QString::number` with base 16 produce the typed text. The expected frame is then built from the numbers and does not depend on the parser that the window uses for its input. For the inputs, quantity 12 is typed as "c". The codec folds lower case to upper case, so this is valid input, and it also tells hexadecimal from decimal reading, which "8" or "5" cannot do.

Take a manual request for the set-points as a first example. Under the present lines no row can express it: `Win::Setpoints` always clicks `SjJCBitBtn`. Under the new lines the edits receive "1", "100" and "8", `SendBitbtn` is clicked, and the log must contain a sent frame that starts with 1 3 1 0 0 8, followed by its CRC. If the window read "100" as decimal, the address bytes would be 0 100 instead, and the count of the expected request would be 0, not 1.

That count matters for the simulator rows too. A log that agrees with what the simulator received proves that the window logs honestly, but not that it asked for the right thing, because a wrong request would appear on both sides. `SentLines` therefore builds the request independently with `modbus::BuildRequest`, and the test counts how often it occurs in the log. For the working data this is "1 3 0 0 0 5 133 201 ", the very line that the codec's own comment gives as an example.

For the slave, `SlaveLog` composes the whole expected log, that is, each request followed by the reply that the held values imply. Byte order is the one thing to get right here. Registers travel high byte first, so a value of 1000 becomes 3 232. Inputs 0 to 7 travel in the first byte, so an input word of 0x0A85 becomes 133 10. Both layouts take two bytes per element of `values`, which gives the byte count directly. The CRC follows low byte first.

I compare the slave's log only when `poll` is set. The write window's log has a different shape, with requests of functions 06 and 10 hex and their own replies, and it is not what this work is about. The button rows against the slave do gain the log comparison, which is a real sharpening of what they check: today a garbled log line in those rows goes unnoticed as long as the boxes are right.

The Stop rows need care with timing. After the first reply the test waits for the second one, which can only come from the window's own timer, and then clicks `StopBitBtn` at once, so the next 1000 ms pause has just begun. By the documented rule that pause still ends in a request, so the test waits for a third reply. It then pumps 1500 ms, which is longer than a pause, so a fourth request would have time to appear.

With `exchanges` at 3 for such a row, the log must hold the request exactly three times. Two would mean that Stop cancelled the running pause, and four would mean that it did not stop the re-arming. Under the present lines neither mistake can be noticed, because the form is destroyed long before a second request is due. For the rows that end at the first reply `exchanges` is 1, and the request count also confirms that nothing was sent twice within the 300 ms.

Manual replies are only logged, never decoded, so the loop over the value boxes must not expect decoded values for them. I restrict it to `Ask::Button` and add a loop for manual rows which requires every box to be empty: twelve boxes in the switch window and thirteen in the register window. This is stronger than skipping the boxes, since a reply decoded by mistake into Edit1 or Edit6 would then fail the row. A user start clears the boxes, so any text that the form starts with does not matter.

The rows should pin down each combination that can fail on its own. Manual requests run from both windows against the simulator and the slave, which covers functions 02 and 03 each way. Polling to Stop runs once from a start button against each peer, and once from the manual group on a line. I keep that to three rows because each costs several seconds of real pauses. The fault rows stay as they are, and the new request count is limited to `Then::Shown`, since what a window repeats after a fault is a separate question.

@@ -1,7 +1,8 @@
 // The three test windows against real peers, one row per case: democomm-sim through the alias
 // COM2 (plain and with each fault it injects; its traffic lines give the expected log) or on
 // the loopback as a serial device server, and the libmodbus slave on a socat pair (its data
-// the expectation). Writes read back with mbpoll.
+// the expectation). Writes read back with mbpoll. The reading windows are asked by a start
+// button or through the manual group, for one reply or until Stop.
 #include "e2e_peers.h"
 
 #include "../sim/process.h"
@@ -36,13 +37,39 @@
 // halted without logging (CRC test failed), or not logged at all (write window, bad CRC).
 enum class Then { Shown, Short, Halted, TimedOut, Unlogged };
 
+// How a reading window is asked: by its start button, or for the same range through the manual
+// group, whose replies are logged but not decoded.
+enum class Ask { Button, Manual };
+// How long it polls: to the first reply, or to the second, when Stop is pressed.
+enum class Until { FirstReply, Stopped };
+
 struct Row {
     const char* name;
     Peer peer;
     Win win;
     Then then = Then::Shown;
     const char* fault = nullptr; // simulator flag, at rate 1
+    Ask ask = Ask::Button;
+    Until until = Until::FirstReply;
 };
+
+// What a reading window asks slave 1 for, and the start button that asks for it.
+struct Request {
+    const char* button;
+    uint8_t function;
+    int start, quantity;
+};
+Request RequestOf(Win win) {
+    return win == Win::Switches  ? Request{"KGBitBtn", 2, 0x0300, 12}
+           : win == Win::Working ? Request{"GKBitBtn", 3, 0x0000, 5}
+                                 : Request{"SjJCBitBtn", 3, 0x0100, 8};
+}
+// The two log lines of that request.
+QString SentLines(const Request& r) {
+    return QStringLiteral("发送:\n") +
+           QString::fromStdString(modbus::FrameLine(
+               modbus::BuildRequest(1, r.function, r.start, r.quantity)));
+}
 
 // The log a window shows for democomm-sim's traffic lines ("12:00:00.000 rx 01 03 ... | text"):
 // what the simulator received as sent, what it sent as received (replies only when asked).
@@ -61,6 +88,24 @@
         }
     return lines.join('\n');
 }
+// The log of `exchanges` requests to the libmodbus slave, which writes no traffic lines: each
+// with the reply that follows from the values it holds.
+QString SlaveLog(const Request& r, const std::vector<uint16_t>& values, int exchanges) {
+    Bytes reply{1, r.function, uint8_t(2 * values.size())};
+    const bool lowFirst = r.function == 2; // inputs 0..7 come first, registers high byte first
+    for (const uint16_t v : values) {
+        reply.push_back(uint8_t(lowFirst ? v : v >> 8));
+        reply.push_back(uint8_t(lowFirst ? v >> 8 : v));
+    }
+    const uint16_t crc = modbus::Crc16(reply);
+    reply.push_back(uint8_t(crc));
+    reply.push_back(uint8_t(crc >> 8));
+    QStringList lines;
+    for (int i = 0; i < exchanges; ++i)
+        lines << SentLines(r) << QStringLiteral("接收:")
+              << QString::fromStdString(modbus::FrameLine(reply));
+    return lines.join('\n');
+}
 // The values mbpoll reads from 0100..0107; "32788 (-32748)": the first is the raw value.
 std::vector<long> MbpollSetpoints(const std::string& port) {
     testsim::Background mbpoll(
@@ -93,6 +138,8 @@
 
 TEST_P(EndToEnd, WindowShowsWhatThePeerSent) {
     const Row& row = GetParam();
+    const Request request = RequestOf(row.win); // of a reading window
+    const int exchanges = row.until == Until::Stopped ? 3 : 1;
     std::unique_ptr<testsim::Background> sim, socat, slave;
     const std::string a = runtime_ + std::string("/a"), b = runtime_ + std::string("/b");
     std::string port = "COM2", line; // the window's name for the port, the peer's line
@@ -150,10 +197,14 @@
         }
     } else {
         poll->EnableButtons();
-        const char* start = row.win == Win::Switches  ? "KGBitBtn"
-                            : row.win == Win::Working ? "GKBitBtn"
-                                                      : "SjJCBitBtn";
-        form->findChild<QAbstractButton*>(start)->click();
+        const bool manual = row.ask == Ask::Manual;
+        if (manual) { // the inputs are hexadecimal
+            form->findChild<QLineEdit*>("CurrentNumberEdit")->setText("1");
+            form->findChild<QLineEdit*>("AddressEdit")->setText(QString::number(request.start, 16));
+            form->findChild<QLineEdit*>("ByteCountEdit")
+                ->setText(QString::number(request.quantity, 16));
+        }
+        form->findChild<QAbstractButton*>(manual ? "SendBitbtn" : request.button)->click();
         ASSERT_TRUE(WaitUntil([&] {
             return row.then == Then::Shown    ? poll->ReplySeen
                    : row.then == Then::Short  ? log().contains(QStringLiteral("接收:"))
@@ -163,6 +214,14 @@
             << (sim ? sim->Output() : "");
         EXPECT_EQ(poll->ReplySeen, row.then == Then::Shown);
         EXPECT_EQ(poll->Stopped, row.then == Then::Halted) << "polls on unless the CRC test failed";
+        if (row.until == Until::Stopped) {
+            ASSERT_TRUE(sent(2)) << log().toStdString();
+            form->findChild<QAbstractButton*>("StopBitBtn")->click();
+            EXPECT_TRUE(poll->Stopped);
+            // The pause already running still ends in one request; its reply starts no other.
+            ASSERT_TRUE(sent(3)) << log().toStdString();
+            testsupport::Pump(1500); // longer than the pause (1000 ms)
+        }
     }
     testsupport::Pump(300); // any rest of the reply arrives and is judged
 
@@ -181,8 +240,19 @@
         values = row.win == Win::Switches  ? std::vector{e2e::kSlaveInputs}
                  : row.win == Win::Working ? all(e2e::kSlaveWorking)
                                            : all(e2e::kSlaveSetpoints);
-    }
-    for (int i = 0; row.then == Then::Shown && poll && i < 12; ++i) {
+        if (poll) {
+            EXPECT_EQ(log(), SlaveLog(request, values, exchanges));
+        }
+    }
+    if (poll && row.then == Then::Shown) { // asked for the right range, and as often as due
+        EXPECT_EQ(log().count(SentLines(request)), exchanges) << log().toStdString();
+    }
+    // A manual reply is not decoded: every field stays empty.
+    for (int i = 1; row.ask == Ask::Manual && i <= (row.win == Win::Switches ? 12 : 13); ++i) {
+        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->text(), QString())
+            << i;
+    }
+    for (int i = 0; row.then == Then::Shown && row.ask == Ask::Button && poll && i < 12; ++i) {
         if (row.win == Win::Switches) {
             EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->text(),
                       values.at(0) >> i & 1 ? QStringLiteral("是") : QStringLiteral("否"))
@@ -212,6 +282,13 @@
     Row{"slave_setpoints", Peer::Slave, Win::Setpoints}, Row{"slave_switches", Peer::Slave, Win::Switches},
     Row{"slave_write", Peer::Slave, Win::Write}, Row{"sim_on_a_line", Peer::SimOnLine, Win::Setpoints},
     Row{"sim_tcp", Peer::SimTcp, Win::Working},
+    Row{"sim_manual", Peer::Sim, Win::Setpoints, Then::Shown, nullptr, Ask::Manual},
+    Row{"sim_manual_switches", Peer::Sim, Win::Switches, Then::Shown, nullptr, Ask::Manual},
+    Row{"slave_manual", Peer::Slave, Win::Working, Then::Shown, nullptr, Ask::Manual},
+    Row{"slave_manual_switches", Peer::Slave, Win::Switches, Then::Shown, nullptr, Ask::Manual},
+    Row{"sim_stop", Peer::Sim, Win::Working, Then::Shown, nullptr, Ask::Button, Until::Stopped},
+    Row{"slave_stop", Peer::Slave, Win::Switches, Then::Shown, nullptr, Ask::Button, Until::Stopped},
+    Row{"manual_stop", Peer::SimOnLine, Win::Setpoints, Then::Shown, nullptr, Ask::Manual, Until::Stopped},
     Row{"delay", Peer::Sim, Win::Working, Then::Shown, "--delay"},
     Row{"exception", Peer::Sim, Win::Working, Then::Short, "--exception"},
     Row{"drop", Peer::Sim, Win::Working, Then::TimedOut, "--drop"},
